When a server name resolves to several addresses, NetOpen tries them strictly one after another under a single time-out. If the first address never answers, for example because its IPv6 route is dead, it uses up the whole time-out, and a working second address gets no time to complete a connect. Connecting should reach a working address quickly even when an earlier one stays silent, while still preferring the resolver's order and keeping the overall time-out. If the time-out runs out, the message should say so, whichever address is silent. A program close should end the whole attempt.

NetOpen walks the list from getaddrinfo in order. For each entry it makes a non-blocking socket, calls connect, and on EINPROGRESS waits through WaitFd until the shared deadline. Only when that wait ends does the loop move on. The single deadline is a sound choice because it bounds the total time, but a silent address can consume all of it, and nothing is left for the addresses behind it.

Take a time-out of 30000 ms and a name with two addresses, where the first drops every packet and the second answers in 20 ms. Today the first WaitFd runs for the full 30000 ms. The loop then starts the second connect, but WaitFd finds no time left and returns 0 at once. Unless that connect completes immediately, errno becomes ETIMEDOUT, and the user reads that the server cannot be reached although it is healthy.

The smallest remedy would divide the remaining time among the addresses. In the example each would get 15000 ms, so the connection would succeed, but only after a wait that feels like a hang. It would also cut short a single slow address that needs more than its share. I prefer overlapping attempts: an address gets a head start of at most 250 ms, then the next one starts beside it, and the earlier one keeps waiting.

With that approach the same example starts the second connect after 250 ms and finishes at about 270 ms. The silent socket is then closed. If the first address is merely slow and answers after 300 ms while the second needs 100 ms, the first wins at 300 ms, because the second would only be done at 350 ms. The resolver's preference therefore still counts for every address that responds reasonably.

A refusal should not cost the head start. If the first address is refused, there is no reason to wait before trying the next one, so any failed attempt makes the next address due immediately. For a name whose first address refuses and whose second accepts, the sequence is the same as today: one failure, then one connect, with no delay between them.

Short time-outs need care, because MailSetTimeoutMs can set any value. With 200 ms and two addresses, a fixed 250 ms head start would mean that the second address is never tried. I therefore divide the time-out by the number of addresses and take that as the step whenever it is below 250 ms. Here the step is 100 ms, and the last address starts before the deadline. With 30000 ms and two addresses the quotient is 15000, so the 250 ms cap applies.

The waiting itself should stay in one place. WaitFd already polls in 200 ms slices and checks ProgramCloseRequested after each slice that brought nothing, and I do not want a second copy of that logic. So the loop moves into WaitAny, which takes an array of pollfd records, and WaitFd becomes a thin wrapper around it that passes a single record. Its result remains 1 for ready and 0 otherwise, so its existing callers are unaffected.

WaitAny needs one distinction that WaitFd hides. When it returns without a ready socket, the connect loop must know whether a head start merely ran out, in which case it starts the next address, or whether the wait cannot continue. A poll error or a program close therefore gives -1, and a passed deadline gives 0. Without that difference, a persistent poll error would make the connect loop spin until each head start ran out.

This also tidies up the close. At present a close request ends only the wait for the current address. The loop then starts the next connect and may wait another slice of up to 200 ms for it, and so on through the list. With the -1 result the whole attempt ends at once and every pending socket is closed. The message in that case remains the time-out text, because ETIMEDOUT is what NetOpen records for an interrupted wait today.

The error text changes in one mixed case. If the first address is silent and the second's connect is refused immediately, without EINPROGRESS, NetOpen today waits out the first, then reports the refusal, since that error came last. With overlapping attempts the refusal arrives early and the silent address is what finally ends the attempt, so the message gives the time-out. I find that fair, because the full time-out did pass. When every address fails by itself, the last failure to arrive is still the one reported.

Several attempts may become ready in the same poll. I go through the pending records in the order in which they were started and take the first whose SO_ERROR is zero, so a tie goes to the address the resolver put earlier. Removing a record therefore has to keep the order of the rest, which is why I erase it instead of swapping in the last element. The vector stays small, since a name rarely has more than a handful of addresses.

Every descriptor needs exactly one owner. StartConnect closes its own socket on an immediate failure and saves errno across the close, so the caller still gets the connect's error. A pending socket belongs to the vector until it wins or fails, and whatever remains there is closed before ConnectAny returns. A server may see a second connection that opens and closes without a byte being sent. That is the normal cost of overlapping, and it arises only when an earlier address took longer than its head start.

NetOpen keeps its signature, and callers such as the IRC client, which passes port 6667 as its default, need no change. The winning socket is still non-blocking and still gets TCP_NODELAY, which is now set once after the winner is known instead of inside the loop. A name with a single address behaves as before: one connect, then a wait up to the full deadline. The only shared state the helpers touch is the program's close request, which any thread may read, so it does not matter which thread calls them.

A test should pin down four cases. A silent first address with a listening second one must connect well before the time-out. A refused first address must fall through without a noticeable pause. A time-out of 200 ms with a silent first address must still try the second. A close request during two silent attempts must return within roughly one slice. The silent address is the awkward part, since it probably needs a listener with a full backlog and a resolver entry that the test controls.

@@ -19,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "mail.h"
 #include "mail_internal.h"
@@ -40,24 +41,30 @@
   return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits for the socket until the deadline; 1 ready, 0 time-out or error.
+// Waits for any of the sockets until the deadline; 1 ready, 0 time-out, -1
+// when the wait cannot go on (an error, or the program's close).
 // The wait goes in slices: once the program's close was asked for, the
 // next slice without an answer ends it, so a close never waits out the
 // time-out.
-int WaitFd(int fd, short events, int64_t deadline) {
+int WaitAny(struct pollfd* fds, nfds_t count, int64_t deadline) {
   // A 30-second deadline is waited out in 200 ms polls. A program close is checked after each poll
   // that brought nothing.
   constexpr int64_t kSliceMs = 200;
   for (;;) {
     int64_t left = deadline - NowMs();
     if (left <= 0) return 0;
-    struct pollfd p = {fd, events, 0};
-    int r = poll(&p, 1, (int)(left > kSliceMs ? kSliceMs : left));
+    int r = poll(fds, count, (int)(left > kSliceMs ? kSliceMs : left));
     if (r > 0) return 1;
     // A poll interrupted by a signal simply starts the next slice.
-    if (r < 0 && errno != EINTR) return 0;
-    if (ProgramCloseRequested()) return 0;
-  }
+    if (r < 0 && errno != EINTR) return -1;
+    if (ProgramCloseRequested()) return -1;
+  }
+}
+
+// The same for one socket; 1 ready, 0 time-out, error or close.
+int WaitFd(int fd, short events, int64_t deadline) {
+  struct pollfd p = {fd, events, 0};
+  return WaitAny(&p, 1, deadline) > 0 ? 1 : 0;
 }
 
 // The text lives in a per-thread buffer until the next call on that thread. An empty error queue
@@ -183,6 +190,85 @@
   *port = (uint16_t)p;
   return 1;
 }
+
+namespace {
+
+// Starts a connect to one address. Gives the socket, *pending set while the
+// connect is still under way, or -1 with errno when it failed at once.
+int StartConnect(const struct addrinfo* a, bool* pending) {
+  // The socket stays non-blocking for its whole life. RawRead and NetWrite rely on EAGAIN to
+  // wait through WaitFd with a deadline.
+  int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+  if (fd < 0) return -1;
+  int r = connect(fd, a->ai_addr, a->ai_addrlen);
+  *pending = r != 0 && errno == EINPROGRESS;
+  if (r == 0 || *pending) return fd;
+  int err = errno;
+  close(fd);
+  errno = err;
+  return -1;
+}
+
+// Connects to the first address that answers; its socket, or -1 with the
+// reason in *last_errno. The addresses start in the resolver's order, each
+// with a short head start on the next; a failure starts the next at once.
+int ConnectAny(const struct addrinfo* res, int64_t deadline, int* last_errno) {
+  constexpr int64_t kHeadStartMs = 250;
+  int64_t count = 0;
+  for (const struct addrinfo* a = res; a; a = a->ai_next) count++;
+  // A short time-out is divided, so the last address still starts before the deadline.
+  int64_t step = (deadline - NowMs()) / count;
+  if (step > kHeadStartMs) step = kHeadStartMs;
+  std::vector<struct pollfd> waiting;
+  const struct addrinfo* next = res;
+  int64_t next_start = 0;
+  int won = -1;
+  while (won < 0 && (next || !waiting.empty())) {
+    if (next && (waiting.empty() || NowMs() >= next_start)) {
+      bool pending = false;
+      int fd = StartConnect(next, &pending);
+      if (fd < 0) {
+        *last_errno = errno;
+      } else if (pending) {
+        waiting.push_back({fd, POLLOUT, 0});
+        next_start = NowMs() + step;
+      } else {
+        won = fd;
+      }
+      next = next->ai_next;
+      continue;
+    }
+    int64_t until = next && next_start < deadline ? next_start : deadline;
+    int w = WaitAny(waiting.data(), waiting.size(), until);
+    if (w < 0 || (w == 0 && until == deadline)) {
+      *last_errno = ETIMEDOUT;
+      break;
+    }
+    for (size_t i = 0; w > 0 && won < 0 && i < waiting.size();) {
+      if (!waiting[i].revents) {
+        i++;
+        continue;
+      }
+      int fd = waiting[i].fd;
+      waiting.erase(waiting.begin() + (ptrdiff_t)i);
+      int err = 0;
+      socklen_t el = sizeof err;
+      // SO_ERROR carries the outcome of the non-blocking connect.
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el);
+      if (err == 0) {
+        won = fd;
+      } else {
+        close(fd);
+        *last_errno = err;
+        next_start = 0;
+      }
+    }
+  }
+  for (const struct pollfd& p : waiting) close(p.fd);
+  return won;
+}
+
+}  // namespace
 
 int NetOpen(NetConn* c, const char* host_field, uint16_t default_port, int* implicit_tls) {
   // TLS writes go through OpenSSL's plain write(): a peer that has gone must
@@ -212,37 +298,11 @@
   // One deadline covers every address tried, not each one.
   int64_t deadline = NowMs() + c->timeout_ms;
   int last_errno = 0;
-  // Tries the resolver's addresses in order until one connects and sets c->fd.
-  for (struct addrinfo* a = res; a && c->fd < 0; a = a->ai_next) {
-    // The socket stays non-blocking for its whole life. RawRead and NetWrite rely on EAGAIN to
-    // wait through WaitFd with a deadline.
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      last_errno = errno;
-      continue;
-    }
-    int r = connect(fd, a->ai_addr, a->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-      if (WaitFd(fd, POLLOUT, deadline)) {
-        int err = 0;
-        socklen_t el = sizeof err;
-        // SO_ERROR carries the outcome of the non-blocking connect.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el);
-        r = err ? -1 : 0;
-        errno = err;
-      } else {
-        errno = ETIMEDOUT;
-      }
-    }
-    if (r == 0) {
-      int one = 1;
-      // Sends short command lines at once instead of holding them back.
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      c->fd = fd;
-    } else {
-      last_errno = errno;
-      close(fd);
-    }
+  c->fd = ConnectAny(res, deadline, &last_errno);
+  if (c->fd >= 0) {
+    int one = 1;
+    // Sends short command lines at once instead of holding them back.
+    setsockopt(c->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
   freeaddrinfo(res);
   if (c->fd < 0) return NetFail(c, "cannot connect to %s (%s)", c->shown, std::strerror(last_errno));
